When a camera request goes wrong, nothing is recorded beyond the error box. A pasted typographic minus or a no-break space inside a number looks like a valid integer, so the message "is not an integer" explains little. A camera that was accepted, typed or preset, leaves no trace either. A translated accelerator letter that is unusable, or that two presets share, passes silently.

Please add diagnostics under the logging category `ui.camera`: reasons for refused boxes and the cameras asked for at debug level, off by default, and bad letters as warnings. Error texts and emitted cameras must stay as they are.

The typed path has three ways to refuse a box: the trimmed text is empty, it does not match `^[+-]?[0-9]+$`, or it is outside `CameraMinima` to `CameraMaxima`. Each one throws an `EErro` with a text meant for the user. `Protege` catches it and shows it in the error box, and once that box is closed nothing remains to look at.

The non-integer case is where the text helps least. Suppose the X box holds a pasted "−100" whose first character is U+2212 rather than the ASCII hyphen. The pattern refuses it, and the user reads that Camera X: '−100' is not an integer from -1000 to 2500. On the screen that is simply wrong, because -100 looks like an integer in that range. The message is built from `caixa->text()` and is faithful to the box, but it cannot show which character is the problem.

The fact that settles such a case is the code point of the first character that breaks the integer, together with its position. I compute it in a small helper, `PrimeiroInvalido`, which skips one optional ASCII sign and then ASCII digits, exactly as the pattern does, and reports where it stops. For the pasted minus it gives "U+2212 at position 1". For "1500" with a no-break space after the 1 it gives "U+00A0 at position 2". For "1.5" it gives "U+002E at position 2".

One refused input has no offending character: a lone "+" or "-". The helper then runs to the end of the text, and I report "sign without digits" instead of reading past it. It is called only after the empty check and after the pattern has failed, so reaching the end can mean nothing else. I take the code point through `toUcs4()`, so that a character outside the basic plane appears as itself and not as half of a surrogate pair. The position is still exact, because everything before the bad character is ASCII.

I considered putting the code point into the `EErro` text. That would change what the user sees, and tests probably compare those texts exactly. It is also a detail for whoever investigates, not for someone who merely typed "abc". The exception texts therefore stay character for character, and the extra facts go to the log just before the throw.

The other two refusals hide something smaller. A box holding three spaces gets the message that it is empty, because `texto` is trimmed first, so I log how many characters the box really held. The range check merges two situations as well: "2501" parses and is beyond the limit, while a string of thirty digits leaves `ok` false because it does not fit `long long`. Both get the same outside-the-range message, which is right for the user, and the log line says which of the two it was.

Qt's categorized logging is the natural tool, since the file already lives on QtCore and needs no new dependency. I define one category, `ui.camera`, with `QtWarningMsg` as its default threshold. An ordinary run therefore prints none of the debug lines, and the rule `ui.camera.debug=true` switches them on. A plain `qDebug` would print on each Enter in a normal build, which nobody wants. `qCDebug` also skips evaluating its streamed arguments when the level is off, so `PrimeiroInvalido` costs nothing by default.

Accepted cameras matter as much as refused ones. `PoeCamera` hands the work to its receivers, and when the picture does not end up where someone expects, the first question is whether this object asked for the right coordinates. Today `CameraDigitada` emits when `lida` is true and otherwise falls off the end of the function, with no sign of either outcome. I log the three integers immediately before the emit, so anything the receivers do or fail to do comes after that line in the log.

When `lida` is false I log the text of all three boxes. The values are read X, then Y, then Z, and the first bad one throws, so the reason line covers a single axis. With "1500", "abc" and an empty Z box, the reason line names Y with "U+0061 at position 1", and the summary shows that Z was blank too. The summary is written after `Protege` returns, so with a modal error box it probably appears once the box is closed, while the reason line comes before the box opens. Returning early there keeps the present behaviour: nothing is emitted.

`CameraPredefinida` gets the same treatment with its row number and `nome`. I use `nome` and not the caption because it is not translated, so a log reads the same in any interface language. Choosing row 3 logs CameraCima1 with 0, 2500, 10, and the emitted array is the same table entry as before. The row is not checked today and I leave that alone, because this is about recording what happens and not about changing what is accepted.

The accelerator letters are the one place where a mistake comes from a translation and not from the user. `Letra` returns the first character through `toLatin1`, so an empty translation gives '\0', and so does a letter outside Latin-1, such as a Cyrillic one. `Letras` passes that along, and the entry probably just has no working letter. Two presets given the same letter are equally quiet, for example if a translation picks "S" for both "Padrão" and "Lado". Nobody would think of switching on debug output for this, so these two are warnings and show by default.

The check runs over the finished vector, which `Letras` now names before returning it, with the same pairs in the same order. The first pair is the submenu's own action, whose letter belongs to the menu above, so I leave it out of the comparison between presets but still check it for '\0'. The comparison ignores case, since a menu letter is normally typed without Shift. The source letters P, F, L, C and B are distinct, so the untranslated interface gives no warning. To name the entry I ask a submenu action for its menu's object name, because `menuAction()` does not carry the name set on the `QMenu`.

I looked at making a bad letter fall back to the source letter instead of only reporting it. That would change what the menus do, and the fallback could itself collide with another translated letter. The mistake belongs in the translation, so a warning that names the entry is enough to find and correct it there.

A test should install a message handler, enable `ui.camera.debug=true`, and check the U+2212 case, the lone sign, three spaces, and a number too long for `long long`, while confirming that the error box text is unchanged. It should also check that a preset logs its name and coordinates and emits the same array, and that a translator returning an empty letter or a repeated one produces a warning. With no rule set, a typed camera should log nothing at all.

@@ -8,7 +8,9 @@
 #include "ui/camera/camera_digitada.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -19,6 +21,47 @@
 #include "ui/window/guarda.h"
 
 namespace {
+
+// Only warnings are shown by default. The rule "ui.camera.debug=true" also shows the cameras asked
+// for and why a box was refused.
+Q_LOGGING_CATEGORY(LogCamera, "ui.camera", QtWarningMsg)
+
+// For the log: the first character that keeps texto from being an integer, by code point, because
+// a typographic minus or a no-break space looks right on the screen. texto is trimmed, not empty
+// and already refused as an integer; positions count from 1.
+QString PrimeiroInvalido(const QString& texto) {
+    const bool sinal = texto.startsWith(QLatin1Char('+')) || texto.startsWith(QLatin1Char('-'));
+    qsizetype k = sinal ? 1 : 0;
+    while (k < texto.size() && texto.at(k) >= QLatin1Char('0') && texto.at(k) <= QLatin1Char('9'))
+        ++k;
+    if (k == texto.size()) return QStringLiteral("sign without digits");
+    const QString codigo = QString::number(texto.mid(k).toUcs4().first(), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2")
+        .arg(codigo.rightJustified(4, QLatin1Char('0')))
+        .arg(k + 1);
+}
+
+// Warns of letters that cannot serve as accelerators: Letra gives NUL for an empty translation and
+// for a letter outside Latin-1, and two presets may have been given the same one.
+void VerificaLetras(const std::vector<std::pair<QAction*, char>>& letras) {
+    // a submenu's action does not carry the menu's object name
+    const auto nome = [](const QAction* a) {
+        return a->menu() ? a->menu()->objectName() : a->objectName();
+    };
+    const auto maiuscula = [](char letra) { return QChar(QLatin1Char(letra)).toUpper(); };
+    for (std::size_t k = 0; k < letras.size(); ++k) {
+        const QChar letra = maiuscula(letras[k].second);
+        if (letra.isNull()) {
+            qCWarning(LogCamera) << "no usable accelerator letter for" << nome(letras[k].first);
+            continue;
+        }
+        // From 1: the first pair is the submenu itself, whose letter belongs to the menu above.
+        for (std::size_t j = 1; j < k; ++j)
+            if (maiuscula(letras[j].second) == letra)
+                qCWarning(LogCamera) << nome(letras[j].first) << "and" << nome(letras[k].first)
+                                     << "share the accelerator letter" << letra;
+    }
+}
 
 // Each a position the pipeline can use: a camera straight above or below the view point
 // cannot be computed, so "Cima" and "Baixo" lean 10 units towards +z.
@@ -46,23 +89,32 @@
     const QString texto = caixa->text().trimmed();
     const QString nome = QStringLiteral("Camera %1").arg(QLatin1Char(eixo));
     const QString faixa = QStringLiteral("%1 to %2").arg(CameraMinima).arg(CameraMaxima);
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
+        qCDebug(LogCamera) << "axis" << eixo << "refused, blank; characters in the box:"
+                           << caixa->text().size();
         throw EErro((nome + QStringLiteral(": the box is empty; type an integer from ") + faixa)
                         .toStdString());
+    }
     // One optional sign and ASCII digits only, so "1.5", "1e3" and "1 500" are refused here. Being
     // static, the expression is built once.
     static const QRegularExpression inteiro(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!inteiro.match(texto).hasMatch())
+    if (!inteiro.match(texto).hasMatch()) {
+        qCDebug(LogCamera) << "axis" << eixo << "refused, not an integer:" << texto
+                           << PrimeiroInvalido(texto);
         throw EErro(
             (nome + QStringLiteral(": '%1' is not an integer from ").arg(caixa->text()) + faixa)
                 .toStdString());
+    }
     // The pattern does not limit the length. A number too long for long long leaves ok false and
-    // gets the out-of-range message, like one just past the limit.
+    // gets the out-of-range message, like one just past the limit; only the log tells them apart.
     bool ok = false;
     const long long valor = texto.toLongLong(&ok);
-    if (!ok || valor < CameraMinima || valor > CameraMaxima)
+    if (!ok || valor < CameraMinima || valor > CameraMaxima) {
+        qCDebug(LogCamera) << "axis" << eixo << "refused, out of range:" << texto
+                           << (ok ? "(fits long long)" : "(does not fit long long)");
         throw EErro(
             (nome + QStringLiteral(": %1 is outside the range ").arg(texto) + faixa).toStdString());
+    }
     return static_cast<int>(valor);
 }
 
@@ -108,13 +160,16 @@
 // names the entry meant. The indices 0 to 4 need all five actions in the menu.
 std::vector<std::pair<QAction*, char>> TCameraDigitada::Letras() const {
     const QList<QAction*> c = CameraPredefinida1->actions();
-    return {{CameraPredefinida1->menuAction(),
-             Letra(QCoreApplication::translate("TPrincipal", "m", "letra: Câmera"))},
-            {c[0], Letra(QCoreApplication::translate("TPrincipal", "P", "letra: Padrão"))},
-            {c[1], Letra(QCoreApplication::translate("TPrincipal", "F", "letra: Frente"))},
-            {c[2], Letra(QCoreApplication::translate("TPrincipal", "L", "letra: Lado"))},
-            {c[3], Letra(QCoreApplication::translate("TPrincipal", "C", "letra: Cima"))},
-            {c[4], Letra(QCoreApplication::translate("TPrincipal", "B", "letra: Baixo"))}};
+    std::vector<std::pair<QAction*, char>> letras = {
+        {CameraPredefinida1->menuAction(),
+         Letra(QCoreApplication::translate("TPrincipal", "m", "letra: Câmera"))},
+        {c[0], Letra(QCoreApplication::translate("TPrincipal", "P", "letra: Padrão"))},
+        {c[1], Letra(QCoreApplication::translate("TPrincipal", "F", "letra: Frente"))},
+        {c[2], Letra(QCoreApplication::translate("TPrincipal", "L", "letra: Lado"))},
+        {c[3], Letra(QCoreApplication::translate("TPrincipal", "C", "letra: Cima"))},
+        {c[4], Letra(QCoreApplication::translate("TPrincipal", "B", "letra: Baixo"))}};
+    VerificaLetras(letras);
+    return letras;
 }
 
 // The index must be a valid row, 0 to 4; it is not checked.
@@ -134,10 +189,20 @@
              CoordenadaDigitada(inspetor_.CamZ, 'Z')};
         lida = true;
     });
+    if (!lida) {
+        // All three boxes: the refusal logged before this names only the first bad one.
+        qCDebug(LogCamera) << "typed camera not used; the boxes hold" << inspetor_.CamX->text()
+                           << inspetor_.CamY->text() << inspetor_.CamZ->text();
+        return;
+    }
+    qCDebug(LogCamera) << "typed camera" << c[0] << c[1] << c[2];
     // Emitted after Protege has returned, so the receivers' work runs outside that guard.
-    if (lida) emit PoeCamera(c);
+    emit PoeCamera(c);
 }
 
 void TCameraDigitada::CameraPredefinida(int indice) {
-    emit PoeCamera(Predefinidas[indice].camera);
-}
+    const TPredefinida& p = Predefinidas[indice];
+    qCDebug(LogCamera) << "preset camera" << indice << p.nome << p.camera[0] << p.camera[1]
+                       << p.camera[2];
+    emit PoeCamera(p.camera);
+}
